RFC 3161 lets a time-stamping authority leave its certificate out of the token when the request does not ask for one. Today verify_timestamp_response refuses every such token, because the signer is only looked up among the certificates that the token carries, even when the authority's own certificate is part of the trust. A token that carries no certificates should verify when its signer's certificate is among the trusted ones and every other check passes. A token that does carry certificates must be judged as it is now, and a signer found in neither place must still be refused.

The need comes from how the signer is identified. Both token_signature_verifies and signer_chain_to_store call PKCS7_get0_signers(token, nullptr, 0). The second argument is a list of extra certificates to search, and it is null, so the library can only match the SignerInfo's issuer and serial number against the certificates inside the token. When the token has none, the call returns null and both functions give up: the first returns false, the second an empty chain whose valid is false.

That is stricter than the protocol. In RFC 3161 the certReq field of the request decides whether the authority includes its certificate, and a client that already holds that certificate has no reason to ask for it. For this program, holding the certificate means having it in the trust. The header of trust_store_t says that store() contains every root of both roles, and that tsa_roots replaces the built-in time-stamping root. A user who supplies the authority's certificate that way has given us everything the check needs, yet the token is still refused.

So the change is about where the signer's certificate may come from, and nothing else. If the token has at least one certificate, the search stays inside the token, exactly as now. If it has none, the search covers the certificates of the trusted store. I take those from X509_STORE_get1_all_certs, whose result detail::x509_stack_ptr owns correctly, because each certificate comes with its own reference.

I could pass the trusted certificates to PKCS7_get0_signers in every case and let the library merge the two sources. I decide against that. As far as I know the extra list is searched before the embedded certificates, so a token that carries its signer could resolve to a different object with the same issuer and serial number. A token that carries certificates but lacks its signer's would also start to pass, and that token is malformed rather than merely brief. Limiting the fallback to tokens without any certificates keeps today's answers for all the others.

The lookup currently stands in two functions, and both need the same answer. I prefer to find the signer once, in verify_timestamp_response, and hand the result to both. A small struct, token_signer_t, holds the SignerInfo, the certificate, and the list that keeps a trusted certificate alive. The tests for a single SignerInfo and for embedded content move into the function that fills the struct, find_token_signer, so neither consumer has to repeat them. A null certificate means that no usable signer exists, and verify_timestamp_response then returns false.

There is a third consumer that is easy to miss: the library itself. The comment in verify_timestamp_response says that TS_VFY_SIGNATURE is handled beside TS_RESP_verify_response. However, when the TSTInfo names its authority in the tsa field, OpenSSL turns its own signature check back on, since it has to compare that name with the signer. It then searches the certificates set on the TS_VERIFY_CTX plus those in the token. Without further care, a token with a tsa field and no certificates would fail inside the library before our own checks count.

For that reason the trusted list also goes to the context through TS_VERIFY_CTX_set_certs. TS_VERIFY_CTX_free frees whatever list the context holds, which is the same ownership problem that ts_verify_ctx_release already solves for the store. The deleter therefore takes back the certificates as well as the store before it frees the context. I also create the signer before the context, so the lent list is still alive when the context goes away. For a token with certificates the list is null, which is what I expect a fresh context to hold anyway.

The branch for ESS attributes that do not decode calls TS_RESP_verify_signature with a null certificate list. I pass signer.trusted.get() there instead, so that this path looks for the signer in the same place as the others. For a token that carries certificates the argument is still null, so that call does not change. I expect the library to refuse a token with broken ESS attributes in either case, but that verdict should not depend on a failed signer lookup.

Take a trust whose tsa_roots hold a self-signed root R and an authority certificate T, issued by R with serial number 7. A token arrives without certificates, and its SignerInfo names R's subject and serial number 7. At present PKCS7_get0_signers gets nullptr, finds no match, and the result is false. With the new code the trusted list contains R and T, the lookup returns T, and the chain is T followed by R. The ESS check runs against that chain, and the signature is verified with T's key. If all of that holds, the token goes on to the rules that come after the chain.

Now take the same trust and a token that carries R but not T. The token has one certificate, so trusted stays null and the search is limited to R, whose serial number is presumably not 7. The result is false under the present code and under the new code. The same is true of a token without certificates whose authority is not in the trust: the list is searched, nothing matches, and certificate stays null.

Finding the certificate in the trust does not make the signer valid by itself. The certificate still goes through time_stamp_chain_cached, with its chain built to the store for the time-stamp-signing purpose. A non-self-signed authority certificate supplied without its issuer will therefore probably still fail the chain check, unless the store is set up to accept partial chains. I leave that policy alone, because it belongs to the store and not to the signer lookup.

Two trusted certificates could share an issuer and a serial number, for instance a self-signed one that was reissued. The library returns one match, and the ESS signing-certificate check then compares it with the hash that the token signed. A wrong pick leads to a refusal and not to a false acceptance. That is tolerable for such a rare setup, and trying every candidate would complicate the code for little gain.

For a token without certificates, the two chain computations become the same question: both have the same signer and no untrusted certificates. As far as I can tell, a null list and an empty one both count as zero untrusted certificates, so the cache should answer the second lookup from the first. Copying the list of trusted certificates once more, beyond the copies that time_stamp_chain_cached makes for every token, is an extra cost that only these tokens pay. Two comments also have to change, since they say that the signer's certificate is among those in the token.

Tests should pin down five cases. A token without certificates verifies when its authority is in the trust, once with a tsa field in the TSTInfo and once without. The same token is refused when the authority is absent from the trust. A token that carries certificates but not its signer's is refused even if the trust has the signer. An ordinary token with its certificate embedded still verifies. The case with the tsa field matters most, because only that one exercises the certificates lent to the library's context.

@@ -28,12 +28,14 @@
 using detail::signed_data_fields_t;
 using detail::without_parameters;
 
-// TS_VERIFY_CTX_free frees the context's store; the trusted store is only
-// lent to it, so it is taken back first.
+// TS_VERIFY_CTX_free frees the context's store and certificates; the trusted
+// store and the certificates taken from it are only lent to it, so both are
+// taken back first.
 struct ts_verify_ctx_release {
     void operator()(TS_VERIFY_CTX* ctx) const noexcept
     {
         TS_VERIFY_CTX_set_store(ctx, nullptr);
+        TS_VERIFY_CTX_set_certs(ctx, nullptr);
         TS_VERIFY_CTX_free(ctx);
     }
 };
@@ -136,21 +138,60 @@
     return sk_PKCS7_SIGNER_INFO_value(infos, 0);
 }
 
+// The sole signer of a token and its certificate; both null when the token
+// has no usable signer.
+struct token_signer_t {
+    PKCS7_SIGNER_INFO* info = nullptr;
+    X509* certificate = nullptr;  // owned by the token, or by `trusted`
+    // The certificates of the trust, when the signer was sought among them;
+    // null for a token that carries certificates of its own.
+    detail::x509_stack_ptr trusted;
+};
+
+// Whether a SignedData token holds any certificate at all.
+bool carries_certificates(const PKCS7* token)
+{
+    const STACK_OF(X509)* certificates = token->d.sign->cert;
+    return certificates != nullptr && sk_X509_num(certificates) > 0;
+}
+
+// RFC 3161 2.4.1: a TSA puts its certificate into the token when the request
+// asks for it (certReq), and leaves it out otherwise. The signer of a token
+// with certificates must be one of them; the signer of a token without any
+// is sought among the certificates of the trust. The token must have one
+// SignerInfo and embedded content.
+token_signer_t find_token_signer(const trust_store_t& trust, PKCS7* token)
+{
+    token_signer_t result;
+    PKCS7_SIGNER_INFO* const info = sole_token_signer(token);
+    if (info == nullptr || PKCS7_get_detached(token))
+        return result;
+    if (!carries_certificates(token)) {
+        X509_STORE* const store = trust.store();
+        if (store == nullptr)
+            return result;
+        result.trusted.reset(X509_STORE_get1_all_certs(store));
+        if (!result.trusted)
+            return result;
+    }
+    const detail::x509_stack_view_ptr signers(PKCS7_get0_signers(token, result.trusted.get(), 0));
+    if (!signers || sk_X509_num(signers.get()) != 1)
+        return result;
+    result.info = info;
+    result.certificate = sk_X509_value(signers.get(), 0);
+    return result;
+}
+
 // RFC 3161 2.4.1 / RFC 5652 5.6: the token's signature, as the library's
 // TS_RESP_verify_signature checks it (one SignerInfo, embedded content, the
-// signer among the token's certificates, its chain to the store for the
+// signer as find_token_signer found it, its chain to the store for the
 // time-stamp-signing purpose with the token's certificates as untrusted
 // intermediates, the ESS signing-certificate check against that chain, the
 // signature), with the chain taken from the cache. A token whose ESS
 // attributes do not decode goes to the library's function itself.
-bool token_signature_verifies(const trust_store_t& trust, TS_RESP* response)
-{
-    PKCS7* token = TS_RESP_get_token(response);
-    PKCS7_SIGNER_INFO* const info = sole_token_signer(token);
-    if (info == nullptr)
-        return false;
-    if (PKCS7_get_detached(token))
-        return false;
+bool token_signature_verifies(const trust_store_t& trust, PKCS7* token, const token_signer_t& signer)
+{
+    PKCS7_SIGNER_INFO* const info = signer.info;
     ESS_SIGNING_CERT* ss = nullptr;
     ESS_SIGNING_CERT_V2* ssv2 = nullptr;
     const bool decoded = ess_attribute(info, NID_id_smime_aa_signingCertificate, d2i_ESS_SIGNING_CERT, ss);
@@ -158,13 +199,9 @@
     const bool decoded_v2 = ess_attribute(info, NID_id_smime_aa_signingCertificateV2, d2i_ESS_SIGNING_CERT_V2, ssv2);
     const ess_signing_cert_v2_ptr ssv2_owner(ssv2);
     if (!decoded || !decoded_v2)
-        return TS_RESP_verify_signature(token, nullptr, trust.store(), nullptr) == 1;
-
-    const detail::x509_stack_view_ptr signers(PKCS7_get0_signers(token, nullptr, 0));
-    if (!signers || sk_X509_num(signers.get()) != 1)
-        return false;
-    X509* const signer = sk_X509_value(signers.get(), 0);
-    const time_stamp_chain_t chain = time_stamp_chain_cached(trust, signer, token->d.sign->cert);
+        return TS_RESP_verify_signature(token, signer.trusted.get(), trust.store(), nullptr) == 1;
+
+    const time_stamp_chain_t chain = time_stamp_chain_cached(trust, signer.certificate, token->d.sign->cert);
     if (!chain.valid)
         return false;
     const detail::x509_stack_view_ptr chain_list(sk_X509_new_null());
@@ -182,25 +219,19 @@
     char buffer[4096];
     while (BIO_read(content.get(), buffer, sizeof buffer) > 0)
         continue;
-    return PKCS7_signatureVerify(content.get(), token, info, signer) > 0;
+    return PKCS7_signatureVerify(content.get(), token, info, signer.certificate) > 0;
 }
 
 // RFC 3161 2.4.2 / RFC 5652 5: the token is a SignedData with exactly one
-// SignerInfo whose certificate is carried in the token. Its chain must be
+// SignerInfo, whose certificate find_token_signer found. Its chain must be
 // built from that certificate and the trusted store alone, for the
 // time-stamp-signing purpose, with the store's verify_callback in force.
 // OpenSSL 3's TS_RESP_verify_response also offers the token's other
 // certificates as untrusted intermediates, which would accept a time-stamp
 // authority below an intermediate CA; this check refuses it.
-time_stamp_chain_t signer_chain_to_store(const trust_store_t& trust, TS_RESP* response)
-{
-    PKCS7* token = TS_RESP_get_token(response);
-    if (sole_token_signer(token) == nullptr || PKCS7_get_detached(token))
-        return {};
-    detail::x509_stack_view_ptr signers(PKCS7_get0_signers(token, nullptr, 0));
-    if (!signers || sk_X509_num(signers.get()) != 1)
-        return {};
-    return time_stamp_chain_cached(trust, sk_X509_value(signers.get(), 0), nullptr);
+time_stamp_chain_t signer_chain_to_store(const trust_store_t& trust, const token_signer_t& signer)
+{
+    return time_stamp_chain_cached(trust, signer.certificate, nullptr);
 }
 
 constexpr std::int64_t micros_per_second = 1000000;
@@ -390,6 +421,11 @@
 
     if (response == nullptr || request == nullptr)
         return false;
+    // Before the context, which borrows the signer's trusted certificates.
+    PKCS7* const token = TS_RESP_get_token(response);
+    const token_signer_t signer = find_token_signer(trust, token);
+    if (signer.certificate == nullptr)
+        return false;
     lent_ts_verify_ctx_ptr ctx(TS_REQ_to_TS_VERIFY_CTX(request, nullptr));
     if (!ctx)
         return false;
@@ -397,11 +433,14 @@
     // token's content type and framing, which it leaves alone, and its
     // signature (its TS_VFY_SIGNATURE) are checked beside it, the latter with
     // the same steps, the signer's chain remembered across files.
+    // For a token that names its TSA the library looks for the signer as
+    // well: where the token carries no certificates, among those lent here.
     TS_VERIFY_CTX_set_store(ctx.get(), trust.store());
+    TS_VERIFY_CTX_set_certs(ctx.get(), signer.trusted.get());
     if (TS_RESP_verify_response(ctx.get(), response) == 0 || !token_content_type_matches(response)
-        || !token_framing_is_strict(response) || !token_signature_verifies(trust, response))
-        return false;
-    const time_stamp_chain_t chain = signer_chain_to_store(trust, response);
+        || !token_framing_is_strict(response) || !token_signature_verifies(trust, token, signer))
+        return false;
+    const time_stamp_chain_t chain = signer_chain_to_store(trust, signer);
     if (!chain.valid)
         return false;
 
